The context cache tests judge what is parked by a total over both tables. After the thread test, a total of four passes even when one table holds three contexts and the other holds one, although each table has two slots. We want the tests to check the general table and the capability table separately: which one a parked context lands in, that taking a context from one leaves the other alone, that each context's 500 ms lifetime runs from its own park, and that neither table exceeds two after the threads finish.

The final check of the thread test is `EXPECT_LE(CtxCacheCount(), 4)`. The limit is correct as a sum, because the cache is two tables of two slots, table 1 for capability contexts and table 2 for all others. A sum cannot say how the contexts are spread, though. If a locking or slot error left three contexts in the general table and one in the capability table, `CtxCacheCount()` would return 4 and the check would pass.

The cache already offers a way to ask the sharper question. `CtxCacheParkedFor` takes a kind, destroys the expired parked contexts as a lookup does first, and returns the number parked in the table of that kind. It exists so that a creation need not ask for the printer's name when there is nothing to find, so a wrong answer would have a real cost: a zero that should be a one probably means a needless new context. Using it in the tests covers that function and exposes each table, without any new entry point in the cache.

I keep the existing limit of 4 and put two checks after it, one with `kCtxKindUi` and one with `kCtxKindCaps`, each allowing at most 2. For the spread of three and one, the present check accepts 4, while the `kCtxKindUi` check sees 3 and fails. The order matters slightly, because `CtxCacheParkedFor` may drop expired contexts and the total should be read before that. Expiry can only lower a count, so upper bounds stay safe on a real clock, whereas an exact count there would depend on timing.

The thread test can only give bounds, so the exact behaviour needs deterministic cases. The first one parks an interface context and expects 1 for `kCtxKindUi` and 0 for `kCtxKindCaps`. It then parks a capability context and expects 1 in each table. It also asks with `kCtxKindDocProps`, which must report the same single context as `kCtxKindUi`, since every kind other than capabilities shares the general table. Finally it takes the capability context back, compares the pointer with the parked one, and expects the capability table to be empty while the general table still holds 1.

The second case is about time. A single parked context cannot show whether its age is counted from its own park or from some shared moment, so I stagger two. The interface context is parked at tick 10000 and the capability context at 10300. At 10500 their ages are 500 and 200 ms, and `CtxCacheExpire(0)` must keep both, because only contexts older than 500 ms are destroyed. At 10501 the first is 501 ms old and its table must report 0, while the other table still reports 1.

The same boundary then has to hold for the capability table. At 10800 its context is exactly 500 ms old and must still be counted, and at 10801 it must be gone after `CtxCacheExpire(0)`. I check these steps by counts and not by comparing pointers, because a context built after an expiry may get the address of the freed one, and equal pointers would then prove nothing. The pointer comparison in the first case is safe, since the clock does not move there and the parked context stays alive until it is taken.

Both cases need to create a context and release it into the right table, and the release mode depends on the kind: `kReleaseParkCaps` for `kCtxKindCaps`, `kReleasePark` for the others. I put that pairing in a small fixture helper, `ParkNew`, built on the existing creation helper, so that a case cannot pair a kind with the wrong mode by accident. It returns the pointer for comparison only, because the cache owns the context once it is parked. If creation ever returned null, the release would do nothing and the counts would fail.

I considered parking three contexts in one table and naming the survivors. The cache's interface says that an evicted context, or the one being parked, may be handed back for destruction, but it does not fix which one, so such a test would tie us to an unstated choice. The opening comment lists what these tests cover, so it has to mention the two tables as well.

@@ -1,5 +1,6 @@
 // Reuse of parked contexts for a real printer: the match rules of the
-// cache (handle, flags, kind, name, document mode) and the 500 ms lifetime.
+// cache (handle, flags, kind, name, document mode), the 500 ms lifetime and
+// what each of the two tables holds.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -46,6 +47,13 @@
     // A null handle falls back to printer_, so a test passes one explicitly just when it wants the
     // second handle.
     return CtxCreateNoDriverInfo(h ? h : printer_, nullptr, 0, flags, kind, mode, nullptr);
+  }
+  // Creates a context with flags 0 and parks it in the table of its kind. The cache owns it from
+  // then on, so the returned pointer serves for comparison alone.
+  DriverContext* ParkNew(DWORD kind) {
+    DriverContext* c = Create(0, kind);
+    CtxReleaseEx(c, kind == kCtxKindCaps ? kReleaseParkCaps : kReleasePark);
+    return c;
   }
   HANDLE printer_ = nullptr;
   HANDLE other_ = nullptr;
@@ -88,6 +96,42 @@
   EXPECT_EQ(ItemGetById(c, ItemId::wdmFreeSizeWidth), 0);  // a new context: the old one expired
   EXPECT_EQ(CtxCacheCount(), 0);
   CtxReleaseEx(c, kReleaseDestroy);
+}
+
+TEST_F(CacheLookupTest, EachTableCountsItsOwnContexts) {
+  ParkNew(kCtxKindUi);
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindUi), 1);
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindCaps), 0);
+  DriverContext* caps = ParkNew(kCtxKindCaps);
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindUi), 1);
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindCaps), 1);
+  // Every kind but caps shares the general table, so this counts the interface context.
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindDocProps), 1);
+  // Taking a context out of one table leaves the other as it was.
+  DriverContext* taken = Create(0, kCtxKindCaps);
+  EXPECT_EQ(taken, caps);
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindCaps), 0);
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindUi), 1);
+  CtxReleaseEx(taken, kReleaseDestroy);
+}
+
+TEST_F(CacheLookupTest, LifetimeRunsFromEachContextsOwnPark) {
+  PlatSetTickCount(10000);
+  ParkNew(kCtxKindUi);
+  PlatSetTickCount(10300);
+  ParkNew(kCtxKindCaps);
+  PlatSetTickCount(10500);
+  CtxCacheExpire(0);
+  EXPECT_EQ(CtxCacheCount(), 2);  // 500 ms and 200 ms old
+  PlatSetTickCount(10501);
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindUi), 0);
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindCaps), 1);
+  // The capability table keeps the same limit: 500 ms stays, 501 ms goes.
+  PlatSetTickCount(10800);
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindCaps), 1);
+  PlatSetTickCount(10801);
+  CtxCacheExpire(0);
+  EXPECT_EQ(CtxCacheCount(), 0);
 }
 
 TEST_F(CacheLookupTest, MatchRules) {
@@ -247,4 +291,7 @@
   // Workers only count failures; the check waits until the joins have made the total final.
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(CtxCacheCount(), 4);
-}
+  // The total alone would accept three contexts in one table and one in the other.
+  EXPECT_LE(CtxCacheParkedFor(kCtxKindUi), 2);
+  EXPECT_LE(CtxCacheParkedFor(kCtxKindCaps), 2);
+}
